The functions that wait on started programs go wrong at their edges. Each signal that interrupts a timed `waitAny` starts its whole time-out again, so the wait can last far longer than asked. A write pipe that has lost its reader but still has room is reported as `readable`, though the header promises `hungUp`. `reapProgram` on a program that is not running can wait for another child and take its exit status; it should return `-SIGKILL` at once. `startProgram` also ignores a failure to make the helper's pipe ends non-blocking; it should return false, with nothing started.

All four problems concern waiting: how long a wait lasts, what it reports, which process it is for, and whether a pipe call can wait at all when it should not. The header promises a definite behaviour for each of the functions involved, and the present code departs from that promise only in uncommon conditions. That makes the faults easy to miss, and it is why I treat them together.

The time-out comes first. `waitAny` calls `poll` in a loop that repeats while the call fails with `EINTR`, and each repetition passes the same `timeoutMs`. `poll` counts its time-out from the moment of each call, so an interruption discards the time already spent. If signals with handlers keep arriving at intervals shorter than the time-out, and no descriptor becomes ready, the wait never ends.

Take a `timeoutMs` of 5000 with one signal after 3000 ms and no activity on the descriptors. At present the second `poll` gets 5000 again, so the call returns after about 8000 ms. If the end of the wait is fixed at its start, the second `poll` gets about 2000 and the call returns after about 5000 ms, which is what the caller asked for.

I want to fix a point on `std::chrono::steady_clock` and compute what is left before each `poll`. A steady clock matters here, because setting the system's wall clock must not lengthen or shorten a wait. Returning early on `EINTR` would be simpler, but it would look like an expired time-out to the caller, and `waitAny` hides interruptions today. Hiding them is the right behaviour, so I keep the retry and correct only its duration.

The remaining time needs care at three values. A negative `timeoutMs` means no limit, and `poll` has to keep receiving a negative number in that case. Once the time is up, the computed difference can be negative, and passing that on would turn an expired wait into an endless one, so it has to become 0. A fraction of a millisecond is rounded up, because rounding down would make the first `poll` slightly shorter than requested and would end waits early.

The second problem is the order of the tests on `revents`. The present code looks for `POLLIN | POLLOUT` first and considers `POLLHUP | POLLERR | POLLNVAL` only in the `else` branch. For a read end this order is right: a writer may leave data behind when it goes, and that data should be read before the hang-up counts. For a write end it is wrong, because Linux sets `POLLERR` when the reader has gone and also sets `POLLOUT` if the pipe has room.

So for an empty pipe whose reader has closed, `revents` is `POLLOUT | POLLERR`, and the present lines store `readable` in `writeEvents`. If the same pipe is full, only `POLLERR` is set and the result is `hungUp`. The answer therefore depends on how much unread data the pipe holds, which says nothing about whether anyone will ever read it. With the failure bits tested first for write ends, both cases give `hungUp`.

This changes a result that callers can notice, so I consider whether it is safe. A caller of `waitAny` already has to deal with `hungUp` in `writeEvents`, since a full pipe without a reader produces it today. The event runner in the daemon passes write descriptors to this function, and it probably treats the value as the header describes, but its handling of `hungUp` is worth checking. I keep separate functions for the two directions, because a single shared order cannot be right for both.

The third problem is in `reapProgram`. It passes `program.pid` straight to `waitpid`, and a `RunningProgram` that was never started, or was already collected, has a `pid` of -1. To `waitpid` that value does not mean "no process"; it means any child of the caller. Suppose one such object is reaped while another program is running that will exit with 3. The present code blocks until that program ends and returns 3 for the wrong object. The rightful owner's later `waitpid` then fails, and it gets `-SIGKILL` instead of 3.

The guard belongs at the top of `reapProgram` and should cover `pid <= 0`, because 0 and other negative values also select groups of children rather than one process. For the return value I choose `-SIGKILL`, which this function already returns when `waitpid` fails. It is also what reaping an empty object yields today when the helper has no children at all, so no new meaning is introduced. The guard still resets `exitWatch` and leaves `pid` at -1, so the object ends in the same state as after a normal reap.

The fourth problem is in `startProgram`. After the program is running, it sets `O_NONBLOCK` on the helper's pipe ends and looks at neither `fcntl` result. If `F_GETFL` failed, its -1 would even be combined with the flag and passed to `F_SETFL`. Such a failure is unlikely on a descriptor that has just been made, but its effect would be bad: `readPipe` and `writePipe` promise not to wait, and on a blocking descriptor they could hold up the whole helper.

Checking the result where the loop stands now would mean killing and reaping a program that has already begun its work. I prefer to set the flag before the spawn, when a failure needs no more than returning false, and the local `Pipe` objects then release their descriptors. The earlier moment does not affect the program, because the two ends of a pipe have separate status flags and only the helper's ends are changed. When the caller supplies `start.input`, no input pipe exists, so that end must be skipped rather than counted as a failure.

Tests can pin down most of this without special arrangements. A wait with a repeating interval timer and a signal handler installed without `SA_RESTART` should end close to its time-out. A pipe whose read end is closed should give `hungUp` in `writeEvents`, both when empty and when full, while a read end with data left after its writer has closed should still give `readable`. Reaping a default `RunningProgram` while another program runs should return `-SIGKILL` without delay, and that other program should then still yield its own exit code.

A failing `fcntl` is hard to provoke from a unit test, so I would rely on reading the code for that case. The ordinary paths should behave as before: a wait that no signal interrupts still gets the time-out it was given, reaping a started program still uses the same `waitpid` loop, and a successful start still hands over non-blocking pipe ends. No declaration in the header has to change, because its comments already describe the behaviour I am after.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +29,14 @@
     pipe.read.reset(ends[0]);
     pipe.write.reset(ends[1]);
     return true;
+}
+
+// Keeps reads and writes at one end of a pipe from waiting. Each end has flags of its own, so the
+// program's end still waits, as programs expect.
+bool setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    return ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
 }
 
 // The parts of a spawn that must be freed whatever happens.
@@ -94,12 +103,61 @@
     return list;
 }
 
+// The end of a wait that signals may interrupt. poll counts its time-out from each call, so a
+// wait that is taken up again must be given what is left, not the whole time once more.
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+    bool limited;
+    Clock::time_point end;
+
+    explicit Deadline(int timeoutMs)
+        : limited(timeoutMs >= 0), end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left as poll takes it: -1 without a limit, 0 once the time is up. Rounded up, so
+    // that no wait ends early.
+    int leftMs() const {
+        if (!limited) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+};
+
+// poll, taken up again after a signal until the deadline. The result is poll's own.
+int pollUntil(std::vector<pollfd>& polled, const Deadline& deadline) {
+    for (;;) {
+        const int ready = ::poll(polled.data(), polled.size(), deadline.leftMs());
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+constexpr int kPollFailures = POLLHUP | POLLERR | POLLNVAL;
+
+// What poll found at a descriptor to read from. A writer that has gone may have left something
+// behind, so what is there to read counts before the hang-up.
+WaitEvent readEvent(int found) {
+    if (found & POLLIN) return WaitEvent::readable;
+    if (found & kPollFailures) return WaitEvent::hungUp;
+    return WaitEvent::none;
+}
+
+// What poll found at a descriptor to write to. A pipe without a reader is reported as having
+// room too, unless it is full; the room is of no use then, so the lost reader counts first.
+WaitEvent writeEvent(int found) {
+    if (found & kPollFailures) return WaitEvent::hungUp;
+    if (found & POLLOUT) return WaitEvent::readable;
+    return WaitEvent::none;
+}
+
 }  // namespace
 
 bool startProgram(const ProgramStart& start, RunningProgram& program) {
     if (start.arguments.empty()) return false;
     Pipe input, output, errors;
     if ((start.input < 0 && !makePipe(input)) || !makePipe(output) || !makePipe(errors)) return false;
+    // The helper's own ends must never make it wait. Set before the spawn: a failure here leaves
+    // no program to be ended again.
+    if (input.write.valid() && !setNonBlocking(input.write.get())) return false;
+    if (!setNonBlocking(output.read.get()) || !setNonBlocking(errors.read.get())) return false;
     SpawnSetup setup;
     posix_spawn_file_actions_adddup2(&setup.actions, start.input >= 0 ? start.input : input.read.get(), 0);
     posix_spawn_file_actions_adddup2(&setup.actions, output.write.get(), 1);
@@ -121,8 +179,6 @@
     program.input = std::move(input.write);
     program.output = std::move(output.read);
     program.errors = std::move(errors.read);
-    for (const int fd : {program.input.get(), program.output.get(), program.errors.get()})
-        if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     return true;
 }
 
@@ -131,6 +187,13 @@
 }
 
 int reapProgram(RunningProgram& program) {
+    // Never started, or collected already. To waitpid such a pid means any child, or any of a
+    // group: it would wait for another program and take the exit code its owner is to get.
+    if (program.pid <= 0) {
+        program.pid = -1;
+        program.exitWatch.reset();
+        return -SIGKILL;
+    }
     int status = 0;
     pid_t done;
     do {
@@ -165,18 +228,14 @@
     std::vector<pollfd> polled;
     for (const int fd : fds) polled.push_back({fd, POLLIN, 0});
     for (const int fd : writeFds) polled.push_back({fd, POLLOUT, 0});
-    int ready;
-    do {
-        ready = ::poll(polled.data(), polled.size(), timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = pollUntil(polled, Deadline(timeoutMs));
     events.assign(fds.size(), WaitEvent::none);
     writeEvents.assign(writeFds.size(), WaitEvent::none);
     if (ready < 0) return false;
-    for (std::size_t i = 0; i < polled.size(); ++i) {
-        WaitEvent& event = i < fds.size() ? events[i] : writeEvents[i - fds.size()];
-        if (polled[i].revents & (POLLIN | POLLOUT)) event = WaitEvent::readable;
-        else if (polled[i].revents & (POLLHUP | POLLERR | POLLNVAL)) event = WaitEvent::hungUp;
-    }
+    // `polled` holds the descriptors to read from first, then those to write to.
+    for (std::size_t i = 0; i < events.size(); ++i) events[i] = readEvent(polled[i].revents);
+    for (std::size_t i = 0; i < writeEvents.size(); ++i)
+        writeEvents[i] = writeEvent(polled[events.size() + i].revents);
     return true;
 }
 
